`kelvo serve` gives no way to size the server for its machine and workload. The number of pages that run at once, the largest request body accepted and the time requests in flight get to finish at shutdown stay at the library's defaults, so changing one means writing another host program.

Please add `--threads N` (1 to 1024), `--max-body BYTES` (1 to 1073741824) and `--drain-timeout SECONDS` (1 to 3600), and describe them in the usage text. A malformed or out-of-range value should be refused as a bad `--port` is. Without these options the server must behave as it does today.

`ServerOptions` already has the three settings an operator is most likely to need when the load is unusual. `threads` is how many pages run at once and defaults to 8, `max_body_bytes` is the size above which a request body is refused with 413 and defaults to 1048576, and `drain_timeout` is how long `Stop` waits for requests in flight and defaults to 30 seconds. `RunServeCommand` copies the TLS files and other settings from `parsed` into `options`, but `ServeArguments` has no members for these three. The gap is in the command line only, since the server already supports them.

The defaults are reasonable, but they do not fit every deployment. A machine with many cores and slow queries can use more than 8 workers. A table with long text fields can produce a form body above one mebibyte. A service manager that kills a process after 10 seconds needs a drain period shorter than 30, or the requests still running are cut off without an orderly end. These are all properties of the place where the command runs, so they belong in its arguments.

The `--port` branch is the only numeric option near this code, and it does its own parsing with `strtol`, a check of the end pointer and a range check. Three more copies of that would be easy to get subtly wrong, for instance by forgetting the trailing-character test. I move the logic into one helper, `ParseNumber`, which takes the text and an inclusive range and returns a `std::optional<int>`. The port then becomes a call with the range 0 to 65535.

The port has to keep its behaviour exactly. At present `--port 8080x` leaves `end` at the `x` and returns false, `--port 70000` fails the upper bound, `--port -1` fails the lower one, and `--port 0` is accepted. Under the helper, the same four inputs go through the same `strtol` call and the same comparisons, with the bounds passed as arguments, so the results are the same. An empty value is still refused by the explicit `empty` test, which is needed because the end pointer alone would sit on the terminating zero.

For the new options, `--threads 16` stores 16 and the server gets 16 workers, while `--threads 0`, `--threads 1025` and `--threads four` make `Parse` return false. Today `--threads 16` probably ends as an unknown option, with the usage text. Similarly, `--max-body 4194304` raises the body limit to four mebibytes, and `--max-body 4M` is refused because the `M` is left over. I do not add unit suffixes: the port has none, and a byte count stated in the usage text is unambiguous.

The ranges need some thought. Zero workers could not run any page, so the lower bound for threads is 1. The upper bound of 1024 catches a slip of the keyboard before it turns into a huge number of threads. The number also matters beyond the threads themselves, because the server probably pools as many database connections per connection string as it has workers, so a PostgreSQL server with a low connection limit may need a smaller value. For the body, 1073741824 is one gibibyte, which fits in an `int` and therefore lets one helper return type serve all four options. A number too large for `long` comes back from `strtol` as its largest value, which lies above each of these upper bounds, so overflow needs no separate check of `errno`.

For the drain timeout I start at 1 rather than 0. A zero would presumably mean closing the connections at once, but whether `Stop` treats it that way would still have to be checked, and one second is short enough for anyone in a hurry. The upper bound of 3600 seconds keeps a mistyped value from making shutdown look like a hang.

The remaining choice is how to represent an option that was not given. I could repeat 8, 1048576 and 30 as member defaults in `ServeArguments`, but then a later change of the library's defaults would silently not reach this command. With `std::optional<int>` members, an absent option leaves the field of `options` untouched, so the default stays where it is defined. The usage text still names the three defaults, because an operator needs them to decide whether to change anything. That text has to be kept in step by hand.

The assignments themselves are small. `max_body_bytes` is a `std::size_t`, so the value gets an explicit cast, which is safe because the parsed number is at least 1. `drain_timeout` is a `std::chrono::seconds`, so the integer is wrapped in one. That makes `<chrono>` and `<optional>` direct dependencies, and I include both instead of relying on other headers to bring them in.

A test should run the command with each option just outside both ends of its range, and with trailing text, and expect exit code 2, the code `--port 70000` should keep giving. Accepted values are harder to observe because the command then serves until a signal. A process-level test could start it with `--port 0 --max-body 10`, post a longer body and expect 413. The port cases 0, 65535, 65536 and `8080x` are worth pinning down too, since their parsing moves.

@@ -12,9 +12,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,7 @@
     "                   [--locale NAME] [--edit] [--secret-file FILE] [--allowed-host NAME]...\n"
     "                   [--users FILE] [--audit FILE] [--audit-values=false] [--trust-proxy]\n"
     "                   [--tls-cert FILE --tls-key FILE]\n"
+    "                   [--threads N] [--max-body BYTES] [--drain-timeout SECONDS]\n"
     "  Serves the page files NAME.toml of DIR at /NAME, the tables of the database at /, and\n"
     "  /table/NAME. Without --pages and --db it serves the demo pages over kelvo-demo.db in the\n"
     "  working folder, which it creates when missing. --db takes a connection string or an\n"
@@ -50,7 +53,11 @@
     "  and new values of the changed fields unless --audit-values=false). --trust-proxy takes\n"
     "  the client's address and scheme from X-Forwarded-For and X-Forwarded-Proto: only for a\n"
     "  server that only the reverse proxy reaches. --tls-cert and --tls-key (PEM files: the\n"
-    "  certificate chain and its private key) serve HTTPS instead of HTTP.\n";
+    "  certificate chain and its private key) serve HTTPS instead of HTTP. --threads is how many\n"
+    "  pages run at once (1 to 1024; 8 when not given). --max-body is the largest request body\n"
+    "  accepted, in bytes (1 to 1073741824; 1048576 when not given). --drain-timeout is how many\n"
+    "  seconds requests in flight get to finish once the server is told to stop (1 to 3600; 30\n"
+    "  when not given).\n";
 
 constexpr std::string_view kDemoDatabase = "kelvo-demo.db";
 
@@ -69,7 +76,26 @@
   bool trust_proxy = false;
   std::string tls_cert;
   std::string tls_key;
+  // Without a value the default of ServerOptions stays.
+  std::optional<int> threads;
+  std::optional<int> max_body;
+  std::optional<int> drain_timeout;
 };
+
+constexpr int kMaxThreads = 1024;
+constexpr int kMaxBodyBytes = 1024 * 1024 * 1024;
+constexpr int kMaxDrainSeconds = 60 * 60;
+
+// The whole of `text` as a decimal number from `low` to `high`, both included; nothing when it
+// is anything else.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // "8080x" leaves end at 'x' and is refused. A number too large for a long comes back as the
+  // largest long, which is above every `high` used here.
+  if (text.empty() || *end != '\0' || number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // Only --edit, --trust-proxy and the two exact --audit-values forms stand alone. Any other word,
 // even one without "--", takes the next argument as its value and then fails unless it is a known
@@ -99,12 +125,19 @@
     } else if (arg == "--host") {
       parsed.host = value;
     } else if (arg == "--port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      // "8080x" leaves end at 'x' and is refused, "-1" and "70000" fail the range, and 0 is
-      // allowed.
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) return false;
-      parsed.port = static_cast<int>(port);
+      // 0 is allowed: it picks a free port.
+      const std::optional<int> port = ParseNumber(value, 0, 65535);
+      if (!port) return false;
+      parsed.port = *port;
+    } else if (arg == "--threads") {
+      parsed.threads = ParseNumber(value, 1, kMaxThreads);
+      if (!parsed.threads) return false;
+    } else if (arg == "--max-body") {
+      parsed.max_body = ParseNumber(value, 1, kMaxBodyBytes);
+      if (!parsed.max_body) return false;
+    } else if (arg == "--drain-timeout") {
+      parsed.drain_timeout = ParseNumber(value, 1, kMaxDrainSeconds);
+      if (!parsed.drain_timeout) return false;
     } else if (arg == "--locale") {
       parsed.locale = value;
     } else if (arg == "--secret-file") {
@@ -223,6 +256,9 @@
   options.trust_proxy = parsed.trust_proxy;
   options.tls_certificate_file = parsed.tls_cert;
   options.tls_key_file = parsed.tls_key;
+  if (parsed.threads) options.threads = *parsed.threads;
+  if (parsed.max_body) options.max_body_bytes = static_cast<std::size_t>(*parsed.max_body);
+  if (parsed.drain_timeout) options.drain_timeout = std::chrono::seconds(*parsed.drain_timeout);
 
   // --pages alone serves pages with no default connection; --db alone serves only that database.
   const bool demo = parsed.pages.empty() && parsed.db.empty();
